The recording tests leave open which display a recording starts on. The fallback checks pass whether the picker prefers the primary display or simply takes the first entry, because in them both rules give the same display. The tests also never check that the recording sheet's start button reports the chosen display, that a click while busy reports no start, or that the button works again once the application is idle. Please cover these points, along with the sheet that has no display to offer. A mistake here would record the wrong screen without any test noticing.

The rule for the preselected display has three steps: the entry of the named screen, else the entry of the primary display, else the first entry. The present checks on `preselected` cover the first step properly, since naming `hdmi` gives 102. The second and third steps are blurred. The list `both` starts with the `dp` entry, whose id is 101, and `left`, the display with that id, is also the primary one. The unknown name VIRTUAL-1 therefore gives 101 under either rule. The check with the single 102 entry has only one possible answer, so it does not separate the rules either.

To tell the two rules apart, the primary display must not stand first. I use a list called `reversed` that holds 102 and then 101. With an empty screen name and the displays `left` and `right`, the documented rule gives 101, whereas code that skipped the primary step would give 102. I repeat the check with an unknown name and the displays passed as `right`, `left`, so the answer cannot come from the order of the displays either.

The last step needs its own proof, because a fallback to the first entry only shows when there are several entries and no usable primary display. I copy `left` into `secondary` and clear its `primary` flag, so neither display is primary and the answer must be 102. Then I add a third display, 103 on DP-2, which is primary but has no entry in `reversed`. Its id must not leak into the result: both an empty name and the name DP-2 itself still give 102. Returning 103 there would name a display that the sheet does not offer.

The case table only compares the output of `choices` with the expected entries. Each of those entries should also be reachable by its connector name, so inside the loop I ask `preselected` for every expected entry by name and expect its own id. This reuses the cases that exist, including the one where the system order differs from the order of the displays, and the cases with no expected entry simply run no inner check. I pass `c.expected` rather than calling `choices` again, so a fault in `choices` is reported once, by the comparison above, and does not blur the second check.

Choosing the right entry is of little use if the sheet then reports another one. `RecordingSetupView` emits `startRequested` with a display id, and the application starts the recording from that id. I build the sheet directly from two entries instead of going through `makeSheet`, because the displays that `makeSheet` offers probably depend on the machine that runs the tests. With fixed entries 101 and 102 the expected ids are certain. I also set the display explicitly before each start, so the test assumes nothing about which entry a new sheet shows first.

The order of the steps matters. I choose 102, make the sheet busy and click, which must produce no signal at all, because a disabled button ignores clicks. After `setBusy(false)` the same click must produce exactly one signal carrying 102. Choosing 101 and clicking again must produce a second signal carrying 101, which shows that the id is read at the time of the click and not remembered from the previous start. The sheet is meant never to close itself, so a spy on `closeRequested` must still count 0 at the end. A sheet with no entries must report 0 as its display.

The existing sheet test checks that the start button is enabled and that `setBusy(true)` disables it, but never the way back. A button that stayed disabled after the application became idle would pass today. I add the return to idle there, because that sheet is wired to the model by `makeSheet`, so the check is not just a repeat of the one on the directly built sheet.

All of this describes behaviour that the program already promises, so only the tests need to change. `QSignalSpy` is already in use for the window picker's signal, and the display id is a plain unsigned integer, so the spy can store it without registering a metatype. I leave the existing checks as they are, because they remain true and still cover the named screen and the empty list.

@@ -143,6 +143,9 @@
     // setBusy alone disables the start button on the sheet already open.
     recording->setBusy(true);
     EXPECT_FALSE(recording->startButton()->isEnabled());
+    // Once the application is idle again, the same sheet can start a recording.
+    recording->setBusy(false);
+    EXPECT_TRUE(recording->startButton()->isEnabled());
 }
 
 // A screen is offered only under its own display, never under another screen's, and reads as
@@ -187,6 +190,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RecordingDisplays::choices(c.screens, c.displays), c.expected);
+        // Naming the screen of any offered entry selects that entry's own display.
+        for (const DisplayChoice &choice : c.expected)
+            EXPECT_EQ(RecordingDisplays::preselected(c.expected, choice.name, c.displays), choice.displayID);
     }
 
     const std::vector<DisplayChoice> both = RecordingDisplays::choices({{dp, dell}, {hdmi, {}}}, {left, right});
@@ -197,6 +203,19 @@
     EXPECT_EQ(RecordingDisplays::preselected(both, QStringLiteral("VIRTUAL-1"), {left, right}), 101u);
     EXPECT_EQ(RecordingDisplays::preselected({{102, hdmi, hdmi}}, QString(), {left, right}), 102u);
     EXPECT_EQ(RecordingDisplays::preselected({}, dp, {left}), std::nullopt);
+
+    // Here the primary display is not the first entry: it is still preferred, whatever the order
+    // of the displays.
+    const std::vector<DisplayChoice> reversed = {{102, hdmi, hdmi}, {101, dp, dp}};
+    EXPECT_EQ(RecordingDisplays::preselected(reversed, QString(), {left, right}), 101u);
+    EXPECT_EQ(RecordingDisplays::preselected(reversed, QStringLiteral("VIRTUAL-1"), {right, left}), 101u);
+    // Without a primary display, or with one that is not offered, the first entry is taken.
+    DisplayInfo secondary = left;
+    secondary.primary = false;
+    const DisplayInfo unlisted{103, QStringLiteral("DP-2"), QRect(3200, 0, 1920, 1080), true};
+    EXPECT_EQ(RecordingDisplays::preselected(reversed, QString(), {secondary, right}), 102u);
+    EXPECT_EQ(RecordingDisplays::preselected(reversed, QString(), {secondary, right, unlisted}), 102u);
+    EXPECT_EQ(RecordingDisplays::preselected(reversed, unlisted.name, {secondary, right, unlisted}), 102u);
 }
 
 // What the EDID gives, as the picker names the monitor.
@@ -220,6 +239,35 @@
         EXPECT_EQ(RecordingDisplays::monitorName(QString::fromUtf8(c.manufacturer), QString::fromUtf8(c.model)),
                   QString::fromUtf8(c.name))
             << c.manufacturer << " / " << c.model;
+}
+
+// The start button reports the display chosen at the time of the click, reports nothing while the
+// application is busy, and leaves the sheet open.
+TEST(RecordingSetupView, StartReportsTheChosenDisplayUnlessBusy)
+{
+    const QString dp = QStringLiteral("DP-1");
+    const QString hdmi = QStringLiteral("HDMI-1");
+    RecordingSetupView sheet({{101, dp, dp}, {102, hdmi, hdmi}}, nullptr);
+    QSignalSpy started(&sheet, &RecordingSetupView::startRequested);
+    QSignalSpy closing(&sheet, &SheetDialog::closeRequested);
+    sheet.setDisplayID(102);
+    EXPECT_EQ(sheet.displayID(), 102u);
+    sheet.setBusy(true);
+    sheet.startButton()->click();
+    EXPECT_EQ(started.count(), 0);
+    sheet.setBusy(false);
+    sheet.startButton()->click();
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.at(0).at(0).toUInt(), 102u);
+    sheet.setDisplayID(101);
+    sheet.startButton()->click();
+    ASSERT_EQ(started.count(), 2);
+    EXPECT_EQ(started.at(1).at(0).toUInt(), 101u);
+    EXPECT_EQ(closing.count(), 0);
+
+    // With no display to offer, none is chosen.
+    RecordingSetupView none({}, nullptr);
+    EXPECT_EQ(none.displayID(), 0u);
 }
 
 // The canvas keys under the shortcut card wrap between the keys, never between a key letter and
